UTF-16 text read in the wrong byte order, for instance after a wrong --encoding, is decoded into meaningless characters although its byte order mark gives the mistake away. Such text should be refused as not of its encoding, naming the encoding that the mark belongs to, so that users can correct the option.

The chain in decodeUtf16 knows three cases: a high surrogate, a low surrogate without its partner, and everything else, which goes to append(unit). When UTF-16 is read in the wrong byte order, its byte order mark U+FEFF turns up as the unit 0xFFFE. That is no surrogate, so it is appended like a letter, and the text behind it follows with its bytes swapped. The user then probably meets a complaint about columns further on, which says nothing about the real cause.

Unicode reserves U+FFFE as a noncharacter, so that a swapped mark can be recognised. DecodedSource already promises to throw where bytes stand for no character of the encoding, so a refusal here fits its contract. Silently switching to the other byte order would be the alternative, but it would override an encoding that somebody may have given explicitly. I prefer to call fail() with the name of the other encoding, because that is the value the user needs.

Take the bytes FE FF 00 4E, read as kUtf16LittleEndian. The units are 0xFFFE and 0x4E00, and today both are appended, which gives EF BF BE E4 B8 80 in UTF-8. With the new branch the first unit throws, and the finding says "the byte order mark of " followed by the name of kUtf16BigEndian. Read as kUtf16BigEndian, the same bytes are 0xFEFF and 0x004E, and both are still appended.

I check every unit and not just the first one. The value stands for no character anywhere, and a swapped mark in the middle can come from joining two files of different byte order. The consequence is that a text with a stray U+FFFE, which passes today, is refused as well. A test should pin down both directions with a swapped mark at the start, one swapped mark after some valid lines, and a correct mark that still passes. Unpaired surrogates should keep their "half a surrogate pair" text.

@@ -25,6 +25,15 @@
 bool isLowSurrogate(int unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The byte order mark U+FEFF with its bytes in the wrong order. U+FFFE is no character, so that this can be told:
+//
+//   FE FF 00 4E     as kUtf16BigEndian: FEFF 004E, the mark and 'N'
+//                   as kUtf16LittleEndian: FFFE 4E00, of which the first is no character and the second a wrong one
+bool isSwappedByteOrderMark(int unit)
+{
+    return unit == 0xFFFE;
 }
 }
 
@@ -81,6 +90,12 @@
                 fail("half a surrogate pair");
             append(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         }
+        else if (isSwappedByteOrderMark(unit))
+        {
+            const auto other = m_encoding == TextEncoding::kUtf16LittleEndian ? TextEncoding::kUtf16BigEndian
+                                                                              : TextEncoding::kUtf16LittleEndian;
+            fail(std::string("the byte order mark of ") + TextEncoding::nameOf(other));
+        }
         else if (isLowSurrogate(unit))
             fail("half a surrogate pair");
         else
